Leaderboard uploads and downloads requested before the leaderboard's name is resolved should behave like those requested afterwards. Today a queued upload loses its force setting, and queued work goes out newest first. An upload whose leaderboard cannot be found disappears without a "leaderboard_upload" event. A failed plain lookup also discards the queued work while a create for the same name is still running. We want force and call order kept, and queued work held while any lookup can still succeed. Work that cannot be sent, including when Steam does not start the call, should end in a failure event, so scripts never wait forever.

Uploads and downloads both need a leaderboard handle. When LookUp returns 0, Steam_UploadScore and Steam_DownloadScores push a PendingEntry to the front of State.pending, and the find handler later sends or drops it. That queue is where a call made early starts to differ from the same call made later. The script cannot know which of the two paths it took, because both return an id in the same way. I want the two paths to give the same outcome.

The first difference is the update method. On the direct path, Steam_UploadScore passes force ? kForceUpdate : kKeepBest to SendPost. On the queued path nothing records force, since PendingEntry has no field for it, and SendWaiting always passes kKeepBest. A forced upload made right after start-up therefore becomes a keep-best upload, and a lower score that the script wanted to write is refused by the leaderboard. The script builtin does pass a force argument through, so this is reachable from a game.

The second difference is order. Entries are pushed with push_front and walked from begin, so the newest is sent first. With keep-best uploads this hardly matters, since the best score wins in any order. Once force is honoured it matters a great deal, because the last forced upload decides the stored score. The two therefore have to be fixed together; carrying the method alone would make some results worse.

Take two calls before "Daily" is resolved: a forced upload of 50, then a forced upload of 40. Today the queue holds 40 and then 50, and both go out with kKeepBest, so the leaderboard ends at 50 or at some older, higher score. With the method stored and the order kept, 50 goes out with kForceUpdate, then 40 with kForceUpdate. The board then ends at 40, provided that Steam applies uploads in the order it receives them, which it probably does.

The third difference is silence. DropWaiting calls FailRequest for a get, so the download reports status -1, but for a post it only erases the entry. The script holds a post id from Steam_UploadScore and never receives the event that should match it. PostUpload already builds that event, so a dropped post can send it with success 0, updated 0, its own post_id and its score. The name in that event has to be the one the script gave, because there is no handle with which to ask Steam for its name.

The fourth problem is two lookups for one name. An upload to an unknown "Weekly" adds a row and starts a plain find. Steam_CreateLeaderboard then sees a row that is neither found nor requested, marks it requested and starts a find-or-create on the same row. If the plain find answers "not found" first, which is the natural answer for a new leaderboard, the handler drops the waiting work and the row. The create then succeeds, finds no row, and only logs an error. The upload is lost although its leaderboard now exists.

To fix that, each row has to know how many lookups are still unanswered. I add a count to LeaderboardEntry that StartFind raises and each final answer lowers. A failed lookup removes the row only when the count reaches 0 and the row is not found. In the "Weekly" case the count goes from 2 to 1, the upload stays, and the create's answer sends it. The opposite order is covered as well: if the create succeeds first, a late "not found" leaves the found row alone.

A failed create needs one more detail. If it fails while a plain find is still running, the row survives, and a requested flag left set would make the next Steam_CreateLeaderboard return 1 without asking anything. Today the failure removes the row, so a new create does start. I therefore clear requested when a create fails, which keeps that behaviour.

I considered keeping the single global list and only adding a method field and push_back. That would fix force and order, but the failure rule would still combine a row's state with a scan of the list by name. Since work always waits for exactly one name, I prefer to store it in the row itself. A found row then sends its own vector from front to back, a failed row hands its vector over to be failed, and neither needs a search. State.pending and the list header are no longer needed.

There is also a class of calls that never start. Steam_AttachCallResult deletes the handler at once when the call is 0, so no result ever arrives. Today that means no event for an upload and a request that stays on the list unfinished for a download. For a find it is worse: the row stays unresolved, and LookUp answers 0 for that name without starting anything, so all later work for it queues up as well. I treat a call of 0 as a failure at each of these points, and the same two failure events cover them.

The retry after an I/O error needs care, because it attaches this. If Issue returns 0 there, attaching would delete the object, and reading its name afterwards would be a use after free. So the handler tests the call first, attaches and returns true only when it started, and otherwise reports the lookup as failed and returns false. The normal retry stays as it is and does not touch the count, since it is still the same lookup.

Failing a find at once also dictates the order inside the submit path. The work must be in the row before StartFind runs, otherwise a find that does not start would remove the row and leave the work behind. For the same reason StartFind copies the name out of the row, and nothing uses the row after it returns. Steam_DownloadScores reads the request id before handing the work over, because the request may already be finished by then. The post id is still taken from nextPostId before submission and advanced at the return.

When a failed row is removed, I take its waiting work out first, move the last row over it and pop the tail, as now. Moving is skipped when the failed row is itself the last one, because a self-move of its strings and vectors is not something I want to rely on. Only after the table is consistent again do I send the failure events. For downloads the outcome of a failed find is unchanged: status -1 and the finished state.

A test should use a fake Steam interface that records calls and answers lookups when told to. It should pin the method and order of two queued forced uploads, and the failure event with the right post_id after a "not found". It should also answer a plain find and a create for one name in both orders and check that the upload is sent exactly once. Finally, it should return 0 from the find, upload and download calls and check that each returned id still gets its event. The existing log texts for queued sends and failed finds remain the same.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +23,8 @@
 // shared by the callbacks, the call handlers and the public functions. Statistics setters work
 // only after the received callback has set statsReceived, and they just raise storeNeeded; the
 // frame's store step does the sending. Leaderboard posts and gets need a handle, so those made
-// before the name is resolved wait in State.pending until the find handler sends or drops them. A
+// before the name is resolved wait in their leaderboard's row. They are sent in call order once a
+// lookup finds the handle, or end in failure events once no lookup is left that could find it. A
 // download's result travels in its request's data buffer from the call handler to
 // DownloadComplete, which turns it into the event. Steam_UserStats_Init must run first, since it
 // registers the callbacks and requests the statistics.
@@ -64,25 +64,32 @@
 // Names are compared over their first 128 bytes, as the table keeps them.
 std::string TableName(const char* name) { return std::string(name ? name : "").substr(0, kNameBytes); }
 
-// A row exists from the moment a lookup starts. While found is false the handle means nothing and
-// work for that name has to queue.
-struct LeaderboardEntry {
-    uint64_t handle = 0;
-    std::string name;
-    bool found = false;
-    bool requested = false;  // a find-or-create was asked for
-};
-
-// One record for both kinds of waiting work: a post uses score, postId and details, a get uses
-// requestId, type, start and end. isPost has no default, so whoever makes an entry must set it.
+// One record for both kinds of leaderboard work: a post uses score, postId, method and details, a
+// get uses requestId, type, start and end. isPost has no default, so whoever makes an entry must
+// set it.
 struct PendingEntry {
     std::string name;
     bool isPost;
     int32_t score = 0;
     int32_t postId = 0;
+    // kKeepBest or kForceUpdate, kept here so that a post that had to wait is sent as it was asked.
+    int32_t method = kKeepBest;
     std::vector<int32_t> details;
     int32_t requestId = -1;
     int32_t type = 0, start = 0, end = 0;
+};
+
+// A row exists from the moment a lookup starts and goes when its last lookup has failed. While
+// found is false the handle means nothing and work for that name waits in the row.
+struct LeaderboardEntry {
+    uint64_t handle = 0;
+    std::string name;
+    bool found = false;
+    bool requested = false;  // a find-or-create is under way or has succeeded
+    // Lookups without a final answer. A plain find and a find-or-create can run at the same time,
+    // and the failure of one says nothing about the other.
+    int32_t lookups = 0;
+    std::vector<PendingEntry> waiting;  // in call order
 };
 
 // One class serves three registrations; each object is registered for a single kind, and
@@ -101,7 +108,6 @@
     // FindEntry returns pointers into this vector, so do not keep one across a push_back or
     // pop_back.
     std::vector<LeaderboardEntry> table;
-    std::list<PendingEntry> pending;  // new entries at the front
     int32_t nextPostId = 1;
 };
 UserStatsState State;
@@ -241,19 +247,7 @@
     int32_t requestId;
 };
 
-void SendPost(uint64_t handle, const PendingEntry& p, int32_t method) {
-    SteamUserStatsApi* stats = Steam_UserStats();
-    const SteamAPICall call =
-        stats->UploadLeaderboardScore(handle, method, p.score, p.details.data(), int32_t(p.details.size()));
-    Steam_AttachCallResult(new CLeaderboardUploadHandler(p.postId), call);
-}
-
-void SendGet(uint64_t handle, const PendingEntry& p) {
-    const SteamAPICall call = Steam_UserStats()->DownloadLeaderboardEntries(handle, p.type, p.start, p.end);
-    Steam_AttachCallResult(new CLeaderboardDownloadHandler(p.requestId), call);
-}
-
-// A queued get that can no longer be sent ends its request with status -1.
+// A get that cannot be sent ends its request with status -1.
 void FailRequest(int32_t requestId) {
     // Same lock and same order as the download handler: status first, then the finished state. A
     // request already gone is passed over.
@@ -264,6 +258,70 @@
     }
 }
 
+// Ends work that Steam will never answer, so that the id its call returned still gets an event. The
+// upload event carries the script's name for the leaderboard, as there may be no handle to ask by.
+void FailWork(const PendingEntry& p) {
+    if (p.isPost) {
+        DebugConsole->Output("LB post could not be sent: %s, %d \n", p.name.c_str(), p.score);
+        PostUpload(p.name, false, false, p.postId, p.score);
+    } else {
+        DebugConsole->Output("LB get could not be sent: %s, %d \n", p.name.c_str(), p.requestId);
+        FailRequest(p.requestId);
+    }
+}
+
+// Sends one post or get. A call of 0 did not start: attaching deletes its handler at once and no
+// result will come, so the work is failed here.
+void SendWork(uint64_t handle, const PendingEntry& p) {
+    SteamUserStatsApi* stats = Steam_UserStats();
+    SteamAPICall call = 0;
+    if (p.isPost) {
+        call = stats->UploadLeaderboardScore(handle, p.method, p.score, p.details.data(), int32_t(p.details.size()));
+        Steam_AttachCallResult(new CLeaderboardUploadHandler(p.postId), call);
+    } else {
+        call = stats->DownloadLeaderboardEntries(handle, p.type, p.start, p.end);
+        Steam_AttachCallResult(new CLeaderboardDownloadHandler(p.requestId), call);
+    }
+    if (call == 0) FailWork(p);
+}
+
+// Sends the work that waited in a row that is now found. The oldest goes first, because among
+// forced posts the last one sent decides the score.
+void SendWaiting(LeaderboardEntry& entry) {
+    std::vector<PendingEntry> waiting;
+    waiting.swap(entry.waiting);
+    if (waiting.empty()) return;
+    const std::string lbName = Steam_UserStats()->GetLeaderboardName(entry.handle);
+    for (const PendingEntry& p : waiting) {
+        if (p.isPost) {
+            DebugConsole->Output("Sending queued LB post: %s, %d \n", lbName.c_str(), p.score);
+        } else {
+            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", lbName.c_str(), p.requestId, p.type,
+                                 p.start, p.end);
+        }
+        SendWork(entry.handle, p);
+    }
+}
+
+// One lookup of the name ended without a handle. The row and its waiting work stay while another
+// lookup can still succeed or when one already has. Otherwise the row goes, so that a later call
+// for the name starts a new lookup, and the work is failed.
+void LookupFailed(const std::string& name, bool create) {
+    LeaderboardEntry* entry = FindEntry(name);
+    if (!entry) return;
+    --entry->lookups;
+    // A failed create may be asked for again, even while the row stays for a plain find.
+    if (create) entry->requested = false;
+    if (entry->found || entry->lookups > 0) return;
+    std::vector<PendingEntry> waiting;
+    waiting.swap(entry->waiting);
+    // The last row takes the failed one's place, which removes it without shifting the others. Row
+    // order has no meaning.
+    if (entry != &State.table.back()) *entry = std::move(State.table.back());
+    State.table.pop_back();
+    for (const PendingEntry& p : waiting) FailWork(p);
+}
+
 // Resolves one leaderboard name. It keeps the name instead of a row pointer, because the table may
 // move or shrink before the result arrives. sortMethod and displayType matter only when create is
 // true.
@@ -292,86 +350,72 @@
             // An I/O error says nothing about whether the leaderboard exists, so the same question
             // is asked again with this same object. This is the only path that returns true: the
             // object is in use for the new call.
-            Steam_AttachCallResult(this, Issue());
-            return true;
+            if (const SteamAPICall call = Issue()) {
+                Steam_AttachCallResult(this, call);
+                return true;
+            }
+            // The retry did not start. Attaching would delete this object, so the lookup is ended
+            // here and the object is given up by the return value.
+            LookupFailed(name, create);
+            return false;
         }
         if (r.found) {
             DebugConsole->Output("found leaderboard: %s\n", name.c_str());
+            --entry->lookups;
             entry->handle = r.leaderboard;
-            // Must be set before SendWaiting, which sends only work whose row is marked found.
+            // From here on new work for the name is sent directly instead of waiting in the row.
             entry->found = true;
-            SendWaiting();
+            SendWaiting(*entry);
         } else {
             DebugConsole->Output("Failed to find leaderboard \"%s\"\n", name.c_str());
-            // Waiting work for this name can no longer be sent, so it is removed along with the
-            // row. With the row gone, a later call for the name starts a new lookup.
-            DropWaiting();
-            *entry = State.table.back();
-            // The last row has been copied over the failed one, so dropping the tail removes it
-            // without shifting the others. Row order has no meaning. If the failed row is the
-            // last, this simply drops it.
-            State.table.pop_back();
+            LookupFailed(name, create);
         }
         return false;
     }
 
 private:
-    // Walks the whole queue, not just one name, and sends whatever has a found row. Entries were
-    // pushed at the front, so the newest goes out first. The iterator moves by ++ or by erase's
-    // result, never both.
-    static void SendWaiting() {
-        SteamUserStatsApi* stats = Steam_UserStats();
-        for (auto p = State.pending.begin(); p != State.pending.end();) {
-            const LeaderboardEntry* e = FindEntry(p->name);
-            if (!e || !e->found) {
-                ++p;
-                continue;
-            }
-            const std::string lbName = stats->GetLeaderboardName(e->handle);
-            if (p->isPost) {
-                DebugConsole->Output("Sending queued LB post: %s, %d \n", lbName.c_str(), p->score);
-                SendPost(e->handle, *p, kKeepBest);
-            } else {
-                DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", lbName.c_str(), p->requestId,
-                                     p->type, p->start, p->end);
-                SendGet(e->handle, *p);
-            }
-            p = State.pending.erase(p);
-        }
-    }
-    void DropWaiting() {
-        for (auto p = State.pending.begin(); p != State.pending.end();) {
-            if (p->name != name) {
-                ++p;
-                continue;
-            }
-            // A get has a request behind it that would otherwise never finish; ending it with -1
-            // makes DownloadComplete report the failure.
-            if (!p->isPost) FailRequest(p->requestId);
-            p = State.pending.erase(p);
-        }
-    }
-
     std::string name;
     bool create;
     int32_t sortMethod, displayType;
 };
 
-void StartFind(const std::string& name, bool create, int32_t sortMethod, int32_t displayType) {
+// A new row for a name that has none. It needs a lookup started right after.
+LeaderboardEntry& AddEntry(const std::string& name) {
+    LeaderboardEntry& entry = State.table.emplace_back();
+    entry.name = name;
+    return entry;
+}
+
+// Starts a lookup for a row of the table. The row may be gone on return, because a lookup that does
+// not start fails at once; the name is copied for the same reason.
+void StartFind(LeaderboardEntry& entry, bool create, int32_t sortMethod, int32_t displayType) {
+    const std::string name = entry.name;
+    ++entry.lookups;
+    if (create) entry.requested = true;
     auto* handler = new CLeaderboardFindHandler(name, create, sortMethod, displayType);
-    Steam_AttachCallResult(handler, handler->Issue());
-}
-
-// The handle when the leaderboard is known, else 0: a lookup is then under way, started here if needed.
-uint64_t LookUp(const std::string& name) {
-    // A known row without a handle returns 0 and starts nothing, so repeated calls during a lookup
-    // do not issue more finds.
-    if (const LeaderboardEntry* e = FindEntry(name)) return e->found ? e->handle : 0;
-    // The row goes in before the find is issued, since the handler gives up when it cannot find
-    // the name.
-    State.table.push_back({0, name, false, false});
-    StartFind(name, false, 0, 0);
-    return 0;
+    const SteamAPICall call = handler->Issue();
+    Steam_AttachCallResult(handler, call);
+    if (call == 0) {
+        DebugConsole->Output("Lookup of leaderboard \"%s\" did not start\n", name.c_str());
+        LookupFailed(name, create);
+    }
+}
+
+// Sends the work when its leaderboard is known, else leaves it waiting in the row.
+void SubmitWork(PendingEntry work) {
+    LeaderboardEntry* entry = FindEntry(work.name);
+    if (entry && entry->found) {
+        SendWork(entry->handle, work);
+        return;
+    }
+    // A row that is not found yet has a lookup under way, so repeated calls during a lookup do not
+    // issue more finds.
+    const bool isNew = !entry;
+    if (isNew) entry = &AddEntry(work.name);
+    // The work goes into the row before the find is issued, so that a find that does not start
+    // fails this work too.
+    entry->waiting.push_back(std::move(work));
+    if (isNew) StartFind(*entry, false, 0, 0);
 }
 
 // The buffer's bytes up to its position, as 32-bit words of a zeroed 256-byte block.
@@ -551,12 +595,7 @@
     // 1 here means the leaderboard is known or its creation is already asked for. A row made by a
     // plain lookup passes this test while unresolved, and then reuses its row for the create call.
     if (entry && (entry->found || entry->requested)) return 1.0;
-    if (entry) {
-        entry->requested = true;
-    } else {
-        State.table.push_back({0, name, false, true});
-    }
-    StartFind(name, true, sortMethod, displayType);
+    StartFind(entry ? *entry : AddEntry(name), true, sortMethod, displayType);
     return 1.0;
 }
 
@@ -573,11 +612,8 @@
     // the returned value. Calls refused for lack of a login use up no id.
     post.postId = State.nextPostId;
     post.details = DetailsOf(buffer);
-    if (const uint64_t handle = LookUp(post.name)) {
-        SendPost(handle, post, force ? kForceUpdate : kKeepBest);
-    } else {
-        State.pending.push_front(std::move(post));
-    }
+    post.method = force ? kForceUpdate : kKeepBest;
+    SubmitWork(std::move(post));
     return State.nextPostId++;
 }
 
@@ -596,10 +632,9 @@
     get.type = type;
     get.start = start;
     get.end = end;
-    if (const uint64_t handle = LookUp(get.name)) {
-        SendGet(handle, get);
-    } else {
-        State.pending.push_front(std::move(get));
-    }
-    return request->id;
-}
+    // Read before the get is handed over, because a get that fails at once finishes its request, and
+    // a finished request belongs to the list's next pass.
+    const int32_t id = request->id;
+    SubmitWork(std::move(get));
+    return id;
+}
